The service loop tests can only use streams that fit into a pipe. outcomeOfLoop writes the whole request stream before the loop starts and reads the replies after it has ended, so a larger stream in either direction hangs the test program instead of failing a test. It also discards the result of the write, so the test for an incomplete request at the end could pass although the incomplete part never reached the loop. Streams larger than a pipe should work, both as many small requests and as one large request, and that test should notice input that was not written completely.

outcomeOfLoop does three things in sequence on one thread. It writes all the bytes into the request pipe and closes the write end, then it runs the loop to its end, and finally it reads the replies with everythingFrom. Each step finishes before the next one starts, so the kernel's pipe buffers have to hold the complete request stream and later the complete reply stream.

The comment in the function admits half of this: input larger than the pipe buffer would block forever. The same applies to the replies, which the comment does not mention. While loop.run() is working, nobody reads from replies.read, so once the reply pipe is full the loop waits in a write that nothing will ever release. A test can therefore hang even though its requests fit.

Take 10,000 requests for the list of readers as an example. Encoded, each one takes about 26 bytes, which makes roughly 260,000 bytes, while a pipe on Linux holds 64 KiB by default. Under the present lines the call to write fills the pipe and then sleeps, because the read end is still held by the same thread that is sleeping. The loop is not even constructed. The replies come to about 290,000 bytes, so getting the requests through would only move the hang to the other pipe.

The second weakness is the variable called written. It is marked maybe_unused and nothing looks at it, so a failed or partial write is silent. For most inputs the missing replies would probably give it away. The test for an incomplete request at the end is different, because it expects exactly one answer and the end Closed, and a complete request without any tail should give the same. If the tail were lost, the test would pass without having tested its subject.

In that test the first iteration sends a complete request and one further byte. The present lines compare the end and the replies, and both comparisons would also hold if that one byte had never been written. With the new field isWholeInputWritten the iteration first verifies that the complete input went into the pipe. I do not expect this to fail in practice, since such a small write fits easily, but the test should not rest on an unchecked assumption.

The fix has to serve both pipes while the loop runs. I considered enlarging the pipes with fcntl, but that only moves the limit, depends on a system setting and still leaves the helper with a size it must not exceed. Temporary files instead of pipes would remove the limit, but then the loop would no longer be tested on the kind of descriptor that these tests are about. Two helper threads keep the pipes and remove the restriction on size.

I use std::async with std::launch::async, because its future carries the result back without extra shared variables. One call feeds the requests and returns whether all of them were written. The other runs everythingFrom on the read end of the replies and returns the bytes. The launch policy matters: with a deferred policy the work would only start at get(), after the loop, and the hang would be back.

Closing the write end needs care. If the feeding lambda owned the descriptor as a capture, the descriptor could stay open for as long as the future's shared state keeps the callable alive, and the loop would never meet the end of its input. So the lambda moves requests.write into a local variable, which is destroyed when the lambda returns. Of that pipe, the main thread meanwhile moves only requests.read, which is a separate object, so the two threads do not touch the same data.

The loop may also end before it has read everything, for example after malformed input. The inner block destroys the ServiceLoop before either future is asked for its result, and that closes the loop's ends of both pipes. A feeder that is still waiting then gets an error from write, because SIGPIPE is ignored in this test program, and the collector meets the end of the replies. For the same reason isWholeInputWritten may rightly be false in such a case, so I do not check it inside outcomeOfLoop but leave it to the tests that need it.

A single call to write may accept fewer bytes than it was given, so a small function, writeAll, continues with the rest until nothing is left or a call fails. With an empty input it makes no call and returns true, which is the right answer for a test that only closes the channel. I do not add a retry after an interrupted call, since everythingFrom does not have one either.

Two new cases pin the behaviour down. The first sends the 10,000 requests and expects 10,000 answers in the same order with the same numbers, so both streams exceed the pipe. The second sends one request whose command is a text of 1 MiB, followed by an ordinary one. That size is below the 4 MiB that ServiceMessageReader accepts for a message, and the text is not a known command, so the first reply has no body and the second lists no readers. This also shows that the loop can assemble a message that cannot arrive in one piece.

The existing expectations stay as they are, because outcomeOfLoop still returns the same end and the same replies for small inputs. What changes is the timing: the loop may now start before its input is there and has to wait for it, which is also how it probably runs in the real service. The comment at the top of the file describes the old sequence, and the function's own comment demands input that fits into a pipe, so both have to be rewritten to match.

@@ -2,10 +2,11 @@
  * Tests the service loop by feeding it encoded requests through a pipe and checking the replies
  * that come back through another pipe, along with the End value that run() returns. EmptyLibrary
  * stands in for a reader library that has no readers, so each command gets a fixed answer.
- * outcomeOfLoop writes all input, closes the request pipe and only then runs the loop to
- * completion, so each test sees the whole reply stream at once. The cases cover end of input,
- * reply order, unknown commands, truncated and malformed input, a library that becomes unusable, a
- * closed output and an unreadable descriptor.
+ * outcomeOfLoop writes the input and collects the replies on two other threads while the loop runs
+ * to completion, so neither has to fit into a pipe and each test sees the whole reply stream at
+ * once. The cases cover end of input, reply order, input and replies larger than a pipe, unknown
+ * commands, truncated and malformed input, a library that becomes unusable, a closed output and an
+ * unreadable descriptor.
  */
 #include "card/wire/ServiceVocabulary.h"
 #include "service/ServiceLoop.h"
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <csignal>
+#include <future>
 
 #include <fcntl.h>
 
@@ -43,6 +45,7 @@
 {
     ServiceLoop::End end;
     QByteArray replies;
+    bool isWholeInputWritten; // may be false when the loop ends before it has read everything
 };
 
 /// A library without readers, which is unusable from the start or after a read.
@@ -83,26 +86,39 @@
     return ServiceCommands(std::make_unique<EmptyLibrary>(areBeyondUse), {});
 }
 
-/// The replies and the end of a loop with these bytes as its input, which must fit into a pipe.
+/// Writes the bytes in as many steps as the descriptor needs. False when a step fails.
+bool writeAll(int descriptor, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t count = ::write(descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (count <= 0)
+            return false;
+        bytes = bytes.sliced(count);
+    }
+    return true;
+}
+
+/// The replies and the end of a loop with these bytes as its input, which may be larger than a pipe.
 LoopOutcome outcomeOfLoop(const QByteArray& bytes)
 {
     Pipe requests = makePipe();
     Pipe replies = makePipe();
-    // The write happens before the loop starts reading and the pipe is blocking, so input larger
-    // than the pipe buffer would block here forever.
-    [[maybe_unused]] const ssize_t written =
-        ::write(requests.write.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    {
-        // Moving the write end into a local that dies at the end of this block closes it, so the
-        // loop meets end of input right after the bytes.
-        const FileDescriptor closed = std::move(requests.write);
-    }
+    // A full pipe blocks its writer, so both pipes are served on other threads while the loop runs.
+    std::future<bool> feeding = std::async(std::launch::async, [&bytes, &requests] {
+        // This local dies when the function returns, which closes the write end, so the loop meets
+        // end of input right after the bytes. A capture could live as long as the future.
+        const FileDescriptor input = std::move(requests.write);
+        return writeAll(input.get(), bytes);
+    });
+    std::future<QByteArray> collecting = std::async(std::launch::async, everythingFrom, replies.read.get());
     ServiceLoop::End end{};
     {
+        // The end of this block closes the loop's descriptors, which releases both threads even
+        // when the loop has not read all its input.
         ServiceLoop loop(commandsWithoutReaders(), std::move(requests.read), std::move(replies.write));
         end = loop.run();
     }
-    return {end, everythingFrom(replies.read.get())};
+    return {.end = end, .replies = collecting.get(), .isWholeInputWritten = feeding.get()};
 }
 
 QByteArray encodedRequest(qint64 number, const std::optional<QCborMap>& body)
@@ -147,6 +163,33 @@
                                                   encodedRequest(3, command(ServiceWord::readersList)));
         QCOMPARE(outcome.end, ServiceLoop::End::Closed);
         QCOMPARE(outcome.replies, noReaders(7) + noReaders(3));
+    }
+
+    void moreRequestsThanAPipeHoldsAreAnswered()
+    {
+        // Each request and each reply takes more than 20 bytes, so both streams are larger than the
+        // 64 KiB that a pipe holds by default.
+        QByteArray bytes;
+        QByteArray expected;
+        for (qint64 number = 1; number <= 10'000; ++number) {
+            bytes += encodedRequest(number, command(ServiceWord::readersList));
+            expected += noReaders(number);
+        }
+        const LoopOutcome outcome = outcomeOfLoop(bytes);
+        QVERIFY(outcome.isWholeInputWritten);
+        QCOMPARE(outcome.end, ServiceLoop::End::Closed);
+        QCOMPARE(outcome.replies, expected);
+    }
+
+    void aRequestLargerThanAPipeIsAnswered()
+    {
+        // The text is no known command, and its 1 MiB is below ServiceMessageReader's limit.
+        const QCborMap large{{ServiceWord::command, QString(1024 * 1024, u'x')}};
+        const LoopOutcome outcome =
+            outcomeOfLoop(encodedRequest(1, large) + encodedRequest(2, command(ServiceWord::readersList)));
+        QVERIFY(outcome.isWholeInputWritten);
+        QCOMPARE(outcome.end, ServiceLoop::End::Closed);
+        QCOMPARE(outcome.replies, encodedRequest(1, std::nullopt) + noReaders(2));
     }
 
     void anUnknownCommandIsAnsweredWithNull()
@@ -168,6 +211,8 @@
         // than Malformed.
         for (qsizetype size = 1; size < whole.size(); ++size) {
             const LoopOutcome outcome = outcomeOfLoop(whole + whole.first(size));
+            // A lost tail would give the same end and the same replies.
+            QVERIFY(outcome.isWholeInputWritten);
             QCOMPARE(outcome.end, ServiceLoop::End::Closed);
             QCOMPARE(outcome.replies, noReaders(1));
         }
